The memory map tests cover free memory, allocations and image ranges, but not the ranges that an earlier boot stage left in DDR. If such a range stayed in free memory, the allocator could hand it out and a driver would overwrite it. Please pin down that a reserved range is listed and not handed out, and that a range which is not wholly free DDR is refused with a message.

The opening comment of this test file lists what it covers: where pages come from, pool blocks, the descriptors, the memory-space map, image ranges outside DDR and the sanitizer's view. Ranges that an earlier stage left inside DDR are missing from that list, and no test here reserves one. Memory does offer this through ReserveEarlyRange, which takes a range out of free memory under a given type. It returns false and records a message in Errors() when the range is not wholly free DDR. A regression there would be quiet, because the allocator would simply hand out pages that already hold something.

I place the reserved range at the top of DDR, from kTop - 0x20000 to kTop, because pages come from the top of free memory down. That makes the ordinary AllocateAnyPages request the sharpest probe. Without a reservation, a one-page request on fresh DDR returns kTop - 0x1000. With the top 0x20000 bytes reserved, the same request has to return kTop - 0x21000, the page just below the range. A range in the middle of DDR would leave that search unaffected, so the same one-page request would not notice a mistake. I still ask for the first reserved page by address as well, and expect EFI_NOT_FOUND.

The refusals fit a small table, since each row differs only in base and length. One row repeats the reserved range, and one covers two pages of which the upper one is the page just allocated. Another starts one page below DDR and runs into it, and the last lies wholly above DDR. The two mixed rows matter most, because a check of only the first or only the last page would accept one of them. I clear the errors before each row, so the single message expected afterwards belongs to that row and cannot be left over from an earlier one. I do not compare the message text, because the header promises a message but not its wording.

After the refusals I read the map once. The reserved descriptor must still start at kTop - 0x20000, have the type EfiReservedMemoryType and span 32 pages. The free descriptor at kBase must hold every DDR page except those 32 and the one allocated page. If a refused call had reserved the free part of a mixed range before failing, this count would be too low. For example, the row that runs into the allocation would have taken the free page at kTop - 0x22000.

I keep base and length on 64 KiB boundaries for the successful reservation, because I have not checked how ReserveEarlyRange treats a range that is not aligned this way, and the test should not settle that by accident. I also leave out freeing a reserved range, since its result still has to be checked. The opening comment gains the new subject so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The memory map over DDR: where pages come from (any, below a maximum, at an address), pool blocks in pages of
-// their type, the descriptors GetMemoryMap lists, the memory-space map joined with the allocator, image ranges
-// outside DDR, and the sanitizer's view of free memory.
+// their type, the descriptors GetMemoryMap lists, ranges that earlier stages left in DDR, the memory-space map
+// joined with the allocator, image ranges outside DDR, and the sanitizer's view of free memory.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -250,6 +250,47 @@
     }
   }
   EXPECT_EQ(At(ReadMap(memory), kTop - 0x20000)->NumberOfPages, 32u) << "17 pages are two units";
+}
+
+TEST(MemoryMapTest, ARangeOfAnEarlierStageIsNotHandedOutAndMustBeFreeDdr) {
+  Memory memory({{kBase, kSize}});
+  // The top 32 pages of DDR, which the search from the top down would otherwise hand out first.
+  constexpr uint64_t kEarly = kTop - 0x20000;
+  ASSERT_TRUE(memory.ReserveEarlyRange(kEarly, 0x20000, EfiReservedMemoryType, "Early"));
+  EXPECT_TRUE(memory.Errors().empty());
+  EFI_PHYSICAL_ADDRESS at = kEarly;
+  EXPECT_EQ(memory.AllocatePages(AllocateAddress, EfiBootServicesData, 1, &at), EFI_NOT_FOUND);
+  ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &at), EFI_SUCCESS);
+  EXPECT_EQ(at, kEarly - 0x1000) << "the page just below the range";
+
+  struct Case {
+    const char *name;
+    uint64_t base;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"the same range again", kEarly, 0x20000},
+      {"running into an allocation", kEarly - 0x2000, 0x2000},
+      {"starting below DDR", kBase - 0x1000, 0x2000},
+      {"above DDR", kTop, 0x1000},
+  };
+  for (const Case &c : cases) {
+    memory.ClearErrors();
+    EXPECT_FALSE(memory.ReserveEarlyRange(c.base, c.size, EfiReservedMemoryType, "Other")) << c.name;
+    EXPECT_EQ(memory.Errors().size(), 1u) << c.name;
+  }
+
+  std::vector<EFI_MEMORY_DESCRIPTOR> map = ReadMap(memory);
+  ExpectWellFormed(map);
+  const EFI_MEMORY_DESCRIPTOR *d = nullptr;
+  ASSERT_NE(d = At(map, kEarly), nullptr);
+  EXPECT_EQ(d->Type, EfiReservedMemoryType);
+  EXPECT_EQ(d->PhysicalStart, kEarly);
+  EXPECT_EQ(d->NumberOfPages, 32u);
+  // All but the 32 reserved pages and the allocated one: no refused range took its free part.
+  ASSERT_NE(d = At(map, kBase), nullptr);
+  EXPECT_EQ(d->Type, EfiConventionalMemory);
+  EXPECT_EQ(d->NumberOfPages, kSize / EFI_PAGE_SIZE - 33);
 }
 
 TEST(MemoryMapTest, SizesPastTheAddressSpaceAreRefusedWhateverTheCapacity) {
